The lower-structure pop-up gives no hint of what the ticked notes amount to. One note makes a slash chord and several make a chord below, but the pop-up shows only a fixed title and the tiles, so users have to work out the result themselves before pressing Done. Show a short line of text in the pop-up that says whether nothing, a slash bass or a chord below is selected. It should name the bass note, and the chord when it is recognised, and it should follow each toggle and Clear. What Done reports must not change.

The only text that the popup's paint() draws itself is the fixed string "Set Lower Structure". It is the same for no notes, one note and several notes. The class is documented as serving two different purposes: one note gives a slash chord, and several give a chord below the picker's chord. The user crosses from one purpose to the other with a single click, and nothing in the painted text acknowledges it. For several notes, the user also has to recognise the chord from the ticked tiles alone.

I want one line of status text with three forms: "No notes selected", "Slash bass: " followed by the note, and "Chord below: " followed by the chord's name. MusicTheory::detectChord already turns pitch classes into a Chord with a display name, and it returns a rest when nothing matches. The popup therefore needs no chord knowledge of its own. When the result is a rest, I show the number of notes instead. A list of names would repeat the tiles, and with many notes it would soon be too long for the line.

The text could be built directly from the `selected` array, but that array can hold surprises. The constructor copies initialSelection as it comes, so a name may appear twice. Counting array entries would then call a doubled "C" a chord below, while only one tile is green. I ask each NoteButton for isSelected() instead. The buttons are stored by pitch class, so the loop index is the pitch class that detectChord wants, and a duplicate counts once. An entry that matches no tile is ignored by the text, just as no tile shows it.

For a single note I use the button's own label rather than its key. A black key's label holds both spellings, so the line reads the same as the tile that the user has just clicked. For several notes the spelling is whatever detectChord puts in display. The popup receives no key, so it has no basis for choosing flats or sharps itself.

detectChord also takes a bass pitch class, and a negative value means that there is none. I pass -1, because tiles have no octave and the popup does not ask which note is lowest. Passing the first ticked note would make the name depend on click order, which the user cannot see on the tiles. The consequence is that a set of notes with two possible names gets the one detectChord prefers without a bass. The picker probably derives its own chord from the array that onApply receives, so it still has to be checked that the two names agree for such ambiguous sets.

The line fits between the Clear and Done buttons. I take its rectangle from the bounds of those two buttons instead of repeating their coordinates, so it follows them if their layout moves. There is an 8 pixel margin on each side, and the width is clamped with jmax, as the title's height already is. On a very narrow popup the width becomes 0 rather than negative. A long chord name is shortened with an ellipsis, because drawText gets true as its last argument, like the title. The text uses Theme::textSecondary at size 12, so it stays quieter than the title.

Repainting needs care in one place. toggle() already calls repaint() on the popup, so the new text follows each click without further work. clear() repaints only the individual note buttons. That is enough while the popup's own painting never changes, but it would leave an old chord name standing after Clear. clear() therefore has to repaint the popup too. Since that also redraws the child buttons, as the comment in toggle() says, the loop over noteButtons becomes unnecessary.

Take a popup whose selection is {"C#"}. At present it paints the title and no other text of its own; with the new line it also says "Slash bass: C#/Db". With {"C", "C", "E", "G"} the pitch classes collected are 0, 4 and 7, so the line starts with "Chord below: " and continues with the display name, probably just "C" for a major triad. If detectChord returned a rest for those three notes, the line would read "Chord below: 3 notes".

The text is computed in paint() and not stored, so there is no second copy of the selection to keep in step. The cost is one detectChord call per paint when at least two notes are ticked. That is probably negligible for a small popup that repaints mainly on clicks and hover. The `selected` array is only read, so what Done hands to onApply stays as it is.

Existing tests check isSelected() on a note button, and that function is untouched. A rendering test could paint the popup into an image and check that the area between the two buttons differs between no notes and one note. It could also check that after clear() the area looks the same as for an empty initial selection. The doubled name deserves a case too: {"C", "C"} should paint the same line as {"C"}.

@@ -2,7 +2,9 @@
  * Builds a pop-up of twelve pitch-class toggles plus Clear and Done buttons. The popup's
  * `selected` array is the only selection state. Each NoteButton keeps a reference to the popup,
  * flips entries through toggle(), and paints itself from that array. Done hands the array to
- * onApply, then dismisses the enclosing CallOutBox if the popup still exists.
+ * onApply, then dismisses the enclosing CallOutBox if the popup still exists. Between Clear and
+ * Done the popup paints one line saying what the selection amounts to: nothing, a slash bass or a
+ * chord below.
  */
 #include "ui/picker/LowerStructurePopup.h"
 
@@ -12,6 +14,36 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Says in one line what the ticked notes amount to: nothing, the bass of a slash chord (one note)
+// or a chord below (several). Asks the note buttons instead of counting `selected`, so a name that
+// appears twice in the array counts once, as it does on the tiles.
+juce::String describeSelection (const LowerStructurePopup& popup)
+{
+    std::vector<int> pitchClasses;
+    for (int pc = 0; pc < popup.noteButtons.size(); ++pc)
+        if (popup.noteButtons[pc]->isSelected())
+            pitchClasses.push_back (pc);
+
+    if (pitchClasses.empty())
+        return "No notes selected";
+
+    // The tile's own label, so a black key keeps both of its names.
+    if (pitchClasses.size() == 1)
+        return "Slash bass: " + popup.noteButtons[pitchClasses.front()]->label;
+
+    // The tiles have no octave, so no note is known to be the lowest: -1 means no bass.
+    const auto chord = MusicTheory::detectChord (pitchClasses, -1);
+    if (chord.isRest()) // not a chord we have a name for
+        return "Chord below: " + juce::String ((int) pitchClasses.size()) + " notes";
+
+    return "Chord below: " + chord.display;
+}
+
+} // namespace
 
 LowerStructurePopup::LowerStructurePopup (const juce::StringArray& initialSelection) : selected (initialSelection)
 {
@@ -52,15 +84,15 @@
     else
         selected.add (key);
     // Repainting the popup also redraws the child buttons inside its area, so the toggled button
-    // shows its new state.
+    // and the summary line both show the new state.
     repaint();
 }
 
 void LowerStructurePopup::clear()
 {
     selected.clear();
-    for (auto* button : noteButtons)
-        button->repaint();
+    // The whole popup, not just the note buttons: the summary line changes too.
+    repaint();
 }
 
 void LowerStructurePopup::done()
@@ -89,6 +121,18 @@
     // height 162: jmin(162, 40) - 12 = 28.
     g.drawText ("Set Lower Structure",
                 juce::Rectangle<int> (0, titleTop, getWidth(), juce::jmax (0, juce::jmin (getHeight(), titleBottom) - titleTop)),
+                juce::Justification::centred, true);
+
+    // The summary line fills the space between Clear and Done, clamped to zero width when the
+    // popup is too narrow. A long chord name is shortened with an ellipsis.
+    constexpr int summaryMargin = 8;
+    const int summaryLeft = clearButton.getRight() + summaryMargin;
+    const int summaryRight = doneButton.getX() - summaryMargin;
+    g.setColour (Theme::textSecondary);
+    g.setFont (Theme::sans (12.0f));
+    g.drawText (describeSelection (*this),
+                juce::Rectangle<int> (summaryLeft, clearButton.getY(), juce::jmax (0, summaryRight - summaryLeft),
+                                      clearButton.getHeight()),
                 juce::Justification::centred, true);
 }
 
